Natural breaks should classify large value sets properly. Today, once a map has more than 5000 values, each distinct value counts once however often it occurs, so classes can shift sharply as a layer grows past that size. The work also still grows with the square of the number of distinct values, which makes big layers impractical. Repeated values should keep their full weight at any size, and the work should stay bounded. With more than 5000 distinct values, close approximate breaks are acceptable, as are fewer classes when thousands are requested. Results for up to 5000 values must not change.

The natural breaks case in ClassBreaks picks its input by size. Up to 5000 values it hands the whole of x to NaturalBreaks, and above that it hands over distinct. The comment presents the distinct values as a stand-in, but they solve a different problem. The Jenks criterion sums squared deviations over all values, so a value that occurs thousands of times should pull a class mean much harder than one that occurs once. Dropping the repeats discards exactly that information.

A small example shows the effect. Take 6000 values of 0, 3000 values of 4 and a single 10, in two classes. Today only 0, 4 and 10 reach NaturalBreaks. Grouping 0 with 4 costs 8 and grouping 4 with 10 costs 18, so the break is 4. With the repeats counted, grouping 0 with 4 costs 32000, while grouping 4 with 10 costs about 36, so the break should be 0. A tenfold smaller set, with 600, 300 and 1 occurrences, already gives 0 today because it stays under the limit. The same distribution is therefore classified differently purely because of its size.

The second weakness is that the switch to distinct does not limit anything when the values are mostly different, as measured quantities usually are. The comment itself calls the optimum quadratic. With 100000 distinct values, the search considers about five billion pairs of positions for each class, and the cost and from tables grow with the number of values too. ClassBreaks is called from both the theme code and the map spec code while a map is being prepared, so that delay probably lands directly on whoever is waiting for the map.

Both problems go away if the search works on runs of neighbouring values instead of single values. A Run carries its largest value, its count, its sum and its sum of squares. NaturalBreaks needs nothing else, because its prefix sums can add whole runs as easily as single values. The deviation of a class is then still computed over every value in it, including the spread inside each run. The one thing given up is the possibility of cutting in the middle of a run.

RunsOf decides how values are grouped. Up to 5000 values, each value is its own run, even if it is repeated. Grouping equal values there would be tidier, but it would change the order of the floating-point additions, and a near tie between two partitions could then resolve differently. With single-value runs, the count is 1 and the sums are v and v * v, so the prefix sums are the same as before. Above 5000 values, equal values share a run, and as long as there are at most 5000 distinct values, each run holds exactly one of them. No useful cut is lost in that case, because an optimum never needs to separate equal values when there are enough distinct ones for the classes.

With more than 5000 distinct values, neighbours have to be merged. Merging a fixed number of distinct values alone would let a far outlier share a run with ordinary values, and the search could never separate them. Merging by equal width alone has the opposite fault, since one huge outlier would push nearly everything else into a single run. I therefore apply both limits. A run closes when it holds its share of distinct values, or when the next value lies more than 1/2500 of the total range above its first value. Each rule gets half of the budget, which keeps the total to about 5000 runs.

For 12000 evenly spaced integers from 0 to 11999, the share is 5 distinct values and the width is just under 4.8, so the runs are 0 to 4, 5 to 9 and so on, 2400 in all. Two classes still break at 5999, because that value ends a run. The search now considers roughly 2.9 million pairs per class instead of about 72 million.

The number of runs can now be smaller than the number of distinct values, so the class count needs a cap inside NaturalBreaks. The caller probably already limits it to the distinct values, but that is no longer enough. With 6000 evenly spaced values there are 2000 runs, and asking for 3000 classes would leave no valid partition to trace back. Taking the minimum of classes and n gives 2000 classes in that case. No readable map uses that many ranges, so this is only a matter of staying correct.

The breaks remain actual data values. Each one is the top of the last run in a class, which fits the convention that a value equal to a bound belongs to the class below it. ClassOf therefore needs no change.

A test should pin the 6000, 3000 and 1 example to a break of 0, alongside its tenfold smaller counterpart. Another should take more than 5000 distinct values with one far outlier and check that two classes isolate it. A third should request more classes than there are runs and check that the breaks are ascending and one fewer than the runs.

@@ -9,23 +9,71 @@
 
 namespace {
 
-// Jenks' optimum by dynamic programming over the sorted values: cost[k][i] is the least sum of
-// squared deviations of the first i values in k classes.
-std::vector<double> NaturalBreaks(const std::vector<double>& x, int classes) {
-  const std::size_t n = x.size();
-  std::vector<double> sum(n + 1, 0), sq(n + 1, 0);
+// The search for natural breaks is quadratic in the runs it works on, so they are kept to this many.
+constexpr std::size_t kMaxRuns = 5000;
+
+// Neighbouring sorted values that natural breaks never separate.
+struct Run {
+  double top;  // the largest value
+  double count;
+  double sum;
+  double sq;  // the sum of the squares
+};
+
+// The sorted values as runs: one a value while there are few, else one a distinct value, else
+// short stretches of distinct values.
+std::vector<Run> RunsOf(const std::vector<double>& x, std::size_t distinct) {
+  const bool single = x.size() <= kMaxRuns;
+  // Half of the runs may close for being full, half for being wide: the first keeps dense values
+  // apart, the second outliers.
+  std::size_t most = 1;
+  double width = 0;
+  if (distinct > kMaxRuns) {
+    const std::size_t half = kMaxRuns / 2;
+    most = (distinct + half - 1) / half;
+    width = (x.back() - x.front()) / static_cast<double>(half);
+  }
+  std::vector<Run> runs;
+  double bottom = 0;     // the smallest value of the last run
+  std::size_t held = 0;  // the distinct values in the last run
+  for (double v : x) {
+    const bool repeated = !single && !runs.empty() && v == runs.back().top;
+    if (!repeated) {
+      if (runs.empty() || held == most || v - bottom > width) {
+        runs.push_back({v, 0, 0, 0});
+        bottom = v;
+        held = 0;
+      }
+      ++held;
+    }
+    Run& run = runs.back();
+    run.top = v;
+    run.count += 1;
+    run.sum += v;
+    run.sq += v * v;
+  }
+  return runs;
+}
+
+// Jenks' optimum by dynamic programming over the sorted runs: cost[k][i] is the least sum of
+// squared deviations of the values of the first i runs in k classes.
+std::vector<double> NaturalBreaks(const std::vector<Run>& runs, int classes) {
+  const std::size_t n = runs.size();
+  std::vector<double> count(n + 1, 0), sum(n + 1, 0), sq(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    sum[i + 1] = sum[i] + x[i];
-    sq[i + 1] = sq[i] + x[i] * x[i];
+    count[i + 1] = count[i] + runs[i].count;
+    sum[i + 1] = sum[i] + runs[i].sum;
+    sq[i + 1] = sq[i] + runs[i].sq;
   }
-  // Squared deviations of x[a..b) about their mean.
+  // Squared deviations of the values in runs[a..b) about their mean.
   auto ssd = [&](std::size_t a, std::size_t b) {
-    const double m = static_cast<double>(b - a);
+    const double m = count[b] - count[a];
     const double s = sum[b] - sum[a];
     return (sq[b] - sq[a]) - s * s / m;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  const auto k = static_cast<std::size_t>(classes);
+  // A class needs a run, and there may be fewer runs than distinct values.
+  const std::size_t k = std::min(static_cast<std::size_t>(classes), n);
   std::vector<std::vector<double>> cost(k + 1, std::vector<double>(n + 1, inf));
   std::vector<std::vector<std::size_t>> from(k + 1, std::vector<std::size_t>(n + 1, 0));
   cost[0][0] = 0;
@@ -45,7 +93,7 @@
   std::size_t end = n;
   for (std::size_t c = k; c > 1; --c) {
     end = from[c][end];
-    breaks.push_back(x[end - 1]);
+    breaks.push_back(runs[end - 1].top);
   }
   std::reverse(breaks.begin(), breaks.end());
   return breaks;
@@ -79,9 +127,9 @@
       }
       break;
     case Distribution::kNaturalBreaks:
-      // Maps classify one value a feature (a few thousand at most): the exact optimum is
-      // quadratic in them; beyond that the distinct values stand in.
-      breaks = x.size() <= 5000 ? NaturalBreaks(x, classes) : NaturalBreaks(distinct, classes);
+      // The exact optimum up to kMaxRuns distinct values, repeats counted; beyond that the best
+      // breaks between short runs of neighbouring values.
+      breaks = NaturalBreaks(RunsOf(x, distinct.size()), classes);
       break;
     case Distribution::kStdDev: {
       const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
